GroupImportCamera takes the name in each camera entry as it stands, even when that name is empty or only whitespace. A device that is stored already then joins the group under a blank name, and a recorder channel added by the import can be stored with one, so the operator cannot tell which camera it is.

A camera imported without a name should show a usable one: a stored device its own name, and a new channel the name the automatic channel import would give it, or its channel code if the recorder has no name for it. Names that callers do give must stay as given.

ImportCameras has three places where a camera's name leaves the caller's list. Two of them call members.emplace_back with the id from MemberIdOf and camera.m_strName: one for a device found at once, the other for a device that another import added meanwhile. The third copies camera.m_strName into record.m_strName before a new channel goes to deviceTable.AddElement. None of the three looks at the text, so a blank name travels on unchanged.

The automatic import does not have this problem in the same way, because AsyncImportGroupCamera builds a name for every channel. It takes the recorder's name for type 98 and the address for the other types, and passes that with channel.m_strCamName to CDevManager::MakeupDevCamName. A caller of GroupImportCamera that has only a code gets no such help, although ImportCameras has the same CDevCameraBean at hand when it adds the channel.

Take a stored device with id 21 and the name "Gate", listed with an empty name and without sub-devices. Today the member pair is 21 with an empty string, although the device itself has a perfectly good name. With the new lines the pair is 21 with "Gate". If the same device is listed as "Front door", the pair is 21 with "Front door" both today and afterwards, because a name that is not blank is used exactly as given.

Take next a type 98 recorder named "Yard" whose channel is called "Gate", with a channel code that is no device yet and an empty name in the list. Today record.m_strName is empty when AddElement receives it. Afterwards it is the result of MakeupDevCamName with mode 0, "Yard" and "Gate", which is the very call the automatic import makes for that channel. So the same camera gets the same name whichever import brings it in.

The recorder may have no name for the channel either. For that case I pass the channel part of the code to MakeupDevCamName in place of the camera name, so a code such as "12#3" contributes "3". Otherwise several unnamed channels of one recorder would all end up with the same text. I apply this step only when the caller's entry is blank, and I leave the automatic import's own treatment of unnamed channels as it is, since changing those names is a separate decision.

For a stored device, the name has to come from the device that actually becomes the member. MemberIdOf can return the first sub-device instead of the device that was found, so taking found->GetName() would label a channel with its recorder's name. I therefore look the member id up again and read the name there. If that lookup finds nothing, the device was deleted in between and I leave it out. According to its description, ImportGroupDevice passes over devices that do not exist, so the outcome for the group should be the same as today.

Copying a device's name into a member opens a small race. If the device is renamed after I read its name but before ImportGroupDevice has cached the member, the rename finds no member to update and the old name stays. The function already handles exactly this for new channels: the added list keeps each id with its name, and the loop after the import calls UpdateCameraInfo when the device's name differs. I put stored devices that take their own name into the same list, which needs no change to the loop's code. Its comments speak only of new channels, so they have to be reworded.

Devices listed under a name of the caller's stay out of that list. Their alias may legitimately differ from the device's name, and the loop would otherwise treat the difference as a missed rename and overwrite the alias. UpdateCameraInfo also touches every member of the device, so running it without a real rename would reach other groups too. For an unnamed entry it runs only after a real rename, and such a rename is meant to reach those members anyway.

I considered filling in blank names at the top of ImportCameras, before the main loop. That would mean querying recorders earlier, or changing the caller's list, which arrives as a non-const reference. Resolving the name where the member or the record is made avoids both, because the device or the channel bean is already known there. Refusing a list with blank names is the other option, but it would fail imports that succeed today.

The two stored-device branches share the same steps, so one helper serves both. The made-up channel name also moves into a helper that AsyncImportGroupCamera uses, so the two imports cannot drift apart. The arguments to MakeupDevCamName stay the same there. The only difference is that the recorder's type, name or address is read per channel instead of once before the loop, which costs a few short copies and matters only if the recorder is changed in the middle of that loop.

Blank means empty or made only of spaces, tabs and line breaks, since such text is just as unreadable in a camera tree. Text with any other character passes through untouched, including its leading and trailing spaces. For channels of the first family the existing comment says that the registry names them after their camera, so the fallback probably makes no visible difference there. It matters for the other recorder channels.

Tests should import a stored device with an empty name and with a name of spaces, and expect the device's own name in the group. A recorder with a sub-device should yield the sub-device's name. A new channel of a type 98 recorder should get the same name from an unnamed GroupImportCamera entry as from AsyncImportGroupCamera, and one without a camera name should carry its channel code. A named entry next to an unnamed one should keep its alias, including when it differs from the device's name.

@@ -248,6 +248,55 @@
     return id;
 }
 
+// Whether a name gives the user nothing to read: empty, or white space only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a recorder's channel is imported under: the camera name behind the recorder's own name
+// (type 98) or its address (the other types).
+std::string ChannelName(const CRefAutoPtr<CDevice>& recorder, const std::string& cameraName)
+{
+    const std::string prefix = recorder->GetDevType() == 98 ? recorder->GetName() : recorder->GetIp();
+    return CDevManager::MakeupDevCamName(0, prefix.c_str(), cameraName.c_str());
+}
+
+// The name a new channel is added under: the caller's, or for a blank one the name the automatic
+// import gives the channel. A channel the recorder has no name for shows its channel code.
+std::string NewChannelName(const CRefAutoPtr<CDevice>& recorder, const CDevCameraBean& channel,
+                           const std::string& given)
+{
+    if (!IsBlankName(given)) {
+        return given;
+    }
+    if (!IsBlankName(channel.m_strCamName)) {
+        return ChannelName(recorder, channel.m_strCamName);
+    }
+    return ChannelName(recorder, CDevice::GetCamCode(channel.m_strCamCode));
+}
+
+// Lists the member a found device joins as, under the caller's name. For a blank one the member
+// takes its device's name and is listed in added as well, so that a rename meanwhile is noticed.
+void ListFoundMember(const CDevManager& devices, const CRefAutoPtr<CDevice>& found, const std::string& given,
+                     std::list<CResourceBean>& members, std::list<CResourceBean>& added)
+{
+    const int id = MemberIdOf(devices, found);
+    if (!IsBlankName(given)) {
+        members.emplace_back(id, given);
+        return;
+    }
+    // The member may be a sub-device of the found device: the name is the member's own.
+    const CRefAutoPtr<CDevice> member = CDevManager::GetDevice(id);
+    if (!member) {
+        // Deleted since it was found: nothing is left to join.
+        return;
+    }
+    const std::string name = member->GetName();
+    members.emplace_back(id, name);
+    added.emplace_back(id, name);
+}
+
 }  // namespace
 
 void CServiceManager::SetPendingImport(int recorderId, int groupId)
@@ -308,7 +357,8 @@
     }
 
     std::list<CResourceBean> members;
-    // The channels added here, with the name each was added under.
+    // The members that join under their device's name, with that name as it was then: the channels
+    // added here, and the found devices listed without a name.
     std::list<CResourceBean> added;
     // Every recorder named in the list is asked for its channels once per call.
     std::map<int, std::list<CDevCameraBean>> channelCache;
@@ -316,7 +366,7 @@
     for (const CCameraInfo& camera : cameras) {
         const CRefAutoPtr<CDevice> found = CDevManager::GetDevice(camera.m_strCode.c_str());
         if (found) {
-            members.emplace_back(MemberIdOf(*devices, found), camera.m_strName);
+            ListFoundMember(*devices, found, camera.m_strName, members, added);
             continue;
         }
 
@@ -342,7 +392,7 @@
         std::lock_guard<std::recursive_mutex> serial(*importLock);
         const CRefAutoPtr<CDevice> addedMeanwhile = CDevManager::GetDevice(camera.m_strCode.c_str());
         if (addedMeanwhile) {
-            members.emplace_back(MemberIdOf(*devices, addedMeanwhile), camera.m_strName);
+            ListFoundMember(*devices, addedMeanwhile, camera.m_strName, members, added);
             continue;
         }
 
@@ -370,8 +420,9 @@
             record.m_nDevType = type == 98 ? 99 : channel.m_nDevType;
             record.m_nParentId = recorderId;
             // The registry's add names a channel of the first family after its camera as it stands
-            // then; the others carry the caller's name.
-            record.m_strName = camera.m_strName;
+            // then; the others carry the caller's name, or the automatic import's when the caller
+            // gave none.
+            record.m_strName = NewChannelName(device, channel, camera.m_strName);
             record.m_strDevCode = channel.m_strCamCode;
             record.m_strIp = channel.m_strIp;
             record.m_nState = DEV_STATE_CAMERA_OFFLINE;
@@ -385,8 +436,8 @@
         }
     }
     const int result = groups->ImportGroupDevice(groupId, members);
-    // A rename of the camera that reached a new channel before its member joined found no member
-    // to rename: the member takes the channel's name now. A later rename finds the member.
+    // A rename that reached one of these devices before its member joined found no member to
+    // rename: the member takes the device's name now. A later rename finds the member.
     for (const CResourceBean& channel : added) {
         const CRefAutoPtr<CDevice> device = CDevManager::GetDevice(channel.m_nId);
         if (device && device->GetName() != channel.m_strName) {
@@ -454,12 +505,11 @@
     // A failed query leaves the list empty: the pending entry is consumed all the same.
     std::list<CDevCameraBean> channels;
     recorder->QueryCameraList(channels, 0);
-    const std::string prefix = type == 98 ? device->GetName() : device->GetIp();
     std::list<CCameraInfo> cameras;
     for (const CDevCameraBean& channel : channels) {
         CCameraInfo camera;
         camera.m_strCode = channel.m_strCamCode;
-        camera.m_strName = CDevManager::MakeupDevCamName(0, prefix.c_str(), channel.m_strCamName.c_str());
+        camera.m_strName = ChannelName(device, channel.m_strCamName);
         cameras.push_back(camera);
     }
 
